WritesFlushUnlessMarked checks less than its table promises. For writes that wait for the next flush, the expected number is never compared, so a wrong value reaching the file would go unnoticed. Text settings are only checked for being present. AdsFreeCoinCount is checked through its start stamp, not the count. Make the test verify what the file holds for every case in the table, once the value has reached it: the number, the text, or a readable time stamp where the clock decides. Cover the advert coin count too. The existing checks on flush timing must stay.

The test runs one StageManager call per case, then opens the settings file through a second store to see what a new process would find. Each Case carries a key, an expected value and a flushed flag. The value comparison sits behind `if (c.flushed && c.value)`, so it runs only when the write is expected in the file at once and the case has a number. In the `!c.flushed` branch, the test calls AddGoldCoin(1) to force a flush, then asks only whether the key exists.

That makes the number in a waiting case dead data. The comment above the table says that SHowStageProccess stores stage 20 as 19, and StageManager documents that call as not flushed. If it stored 20 instead, the present lines would still pass: the key is in m_store, it is absent from the file before the flush, and it is present afterwards. Nothing ever compares 19 with the stored number. StarQuantity, UfoStep and SpecialOfferBuy are documented as not flushed too, so they have the same gap.

Text cases have a similar weakness. `value` is an optional int64_t, and an empty one means a text key, so SpecialOfferType("Special Offer 2") and SetLifeStart(5) are checked only for presence. An empty string stored under SpecialOfferTypeKey would satisfy HasKey and pass. AdsFreeCoinCount(9) is followed only through AdsCoinStartKey, so a wrong count under AdsCoinKey would not fail this case either.

I want one comparison that runs for every case after its value has reached the file. The smaller step is a second GetInt comparison inside the `!c.flushed` branch, but that duplicates the check and leaves the text cases as they are. Instead, the waiting branch can replace `disk` with a freshly opened store after AddGoldCoin(1), and the comparison can follow both paths. The reopening matters because SettingsStore serves reads from values held in memory, so a store opened before the flush would probably not see the later write.

For the expected value, an optional variant of int64_t and std::string fits the table well. The numeric cases keep their plain literals, and the text cases can state their text directly. A separate text field beside the number would allow a case to fill in both or neither by mistake. The empty optional keeps a use, but a narrower one: a stamp taken from the clock, whose exact text the test cannot know. For that I can ask DateTime::ParseTicks whether the stored text is a whole decimal number. This still rejects an empty or garbled stamp without tying the test to the time of the run.

With the new lines, the SHowStageProccess case reads its key from the reopened file and compares it with the number in its case, so a stored 20 against an expected 19 fails. SpecialOfferType has to give "Special Offer 2" back exactly, and an empty text fails. SetLifeStart(5) has to give "5", since time stamps are stored as decimal tick text. AdsFreeCoinCount gets two cases: one keeps following the start stamp, and the other expects 9 under AdsCoinKey.

The order of the steps is important. The first HasKey comparison against `c.flushed` must still happen while m_store is open and before AddGoldCoin(1), otherwise it no longer tells an immediate write from a waiting one. The presence check after the flush stays as well. The fallback values must not hide a missing key: -1 is not an expected number, the expected texts are not empty, and ParseTicks gives nothing for an empty string. AddGoldCoin(1) changes only the coin balance, and that key belongs to a case that flushes at once, so the extra write should not disturb a waiting value.

StageManager itself needs no change, because the expectations follow from its documented behaviour and the numbers already in the table. The one point still to be checked is that SpecialOfferBuy stores its switch as the integer 1, as the other switches probably do, because its number is compared here for the first time. Besides that, the test needs `<variant>` and the DateTime header.

@@ -13,10 +13,12 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "engine/core/DateTime.h"
 #include "engine/core/Log.h"
 #include "engine/storage/SettingsStore.h"
 #include "game/data/StageManager.h"
@@ -105,19 +107,20 @@
 
 // Which writes reach the file at once, and which wait for the next flush.
 TEST_F(StageManagerTest, WritesFlushUnlessMarked) {
-    // One write: the call, the key it must touch, the number expected in the file, and whether it
-    // gets there without a further flush.
+    // One write: the call, the key it must touch, the number or text expected in the file, and
+    // whether it gets there without a further flush.
     struct Case {
         std::string name;
         std::function<void(StageManager&)> act;
         std::string_view key;
-        std::optional<int64_t> value; // nothing: a text key
+        // Nothing: a time stamp taken from the clock, which only has to be readable.
+        std::optional<std::variant<int64_t, std::string>> value;
         bool flushed;
     };
     // Each case starts from a store holding only the stage, so the numbers follow from the
     // defaults: 100 coins less 30 is 70, and 3 shuffles plus 2 is 5. NextStage moves the stored 19
-    // to 20, and SHowStageProccess stores stage 20 as 19. AdsFreeCoinCount is checked through the
-    // start stamp that is written along with the count.
+    // to 20, and SHowStageProccess stores stage 20 as 19. AdsFreeCoinCount has two cases, because
+    // writing 9 stores a start stamp along with the count.
     const std::vector<Case> cases{
         {"AddGoldCoin", [](StageManager& s) { s.AddGoldCoin(-30); }, StageManager::GoldCoinKey, 70, true},
         {"SetPropHintCount", [](StageManager& s) { s.SetPropHintCount(9); }, StageManager::PropHintKey, 9,
@@ -139,11 +142,12 @@
         {"SpecialOfferStage", [](StageManager& s) { s.SpecialOfferStage(3); },
          StageManager::SpecialOfferStageKey, 3, true},
         {"SpecialOfferType", [](StageManager& s) { s.SpecialOfferType("Special Offer 2"); },
-         StageManager::SpecialOfferTypeKey, std::nullopt, true},
-        {"SetLifeStart", [](StageManager& s) { s.SetLifeStart(5); }, StageManager::LifeStartKey, std::nullopt,
-         true},
-        {"AdsFreeCoinCount", [](StageManager& s) { s.AdsFreeCoinCount(9); }, StageManager::AdsCoinStartKey,
-         std::nullopt, true},
+         StageManager::SpecialOfferTypeKey, "Special Offer 2", true},
+        {"SetLifeStart", [](StageManager& s) { s.SetLifeStart(5); }, StageManager::LifeStartKey, "5", true},
+        {"AdsFreeCoinCount stamp", [](StageManager& s) { s.AdsFreeCoinCount(9); },
+         StageManager::AdsCoinStartKey, std::nullopt, true},
+        {"AdsFreeCoinCount count", [](StageManager& s) { s.AdsFreeCoinCount(9); }, StageManager::AdsCoinKey,
+         9, true},
         {"NextStage", [](StageManager& s) { s.NextStage(); }, StageManager::StageKey, 20, true},
         {"SaveCheckPoint", [](StageManager& s) { s.SaveCheckPoint({}); }, StageManager::CheckPointSaveKey, 1,
          true},
@@ -176,17 +180,24 @@
         ASSERT_TRUE(m_store->HasKey(c.key)) << c.name << " writes " << c.key;
         // Read while m_store is still open, because closing that store would write the waiting
         // values as well and hide the difference.
-        const auto disk = Disk();
+        auto disk = Disk();
         EXPECT_EQ(disk->HasKey(c.key), c.flushed) << c.name;
-        if (c.flushed && c.value) {
-            // The fallback of -1 is none of the expected values, so an absent key cannot pass for
-            // a stored one.
-            EXPECT_EQ(disk->GetInt(c.key, -1), *c.value) << c.name;
+        if (!c.flushed) {
+            // The next flushing write takes it along. The file is opened again to see it.
+            store.AddGoldCoin(1);
+            disk = Disk();
+            EXPECT_TRUE(disk->HasKey(c.key)) << c.name;
         }
-        if (!c.flushed) {
-            // The next flushing write takes it along.
-            store.AddGoldCoin(1);
-            EXPECT_TRUE(Disk()->HasKey(c.key)) << c.name;
+        // Every value is in the file by now, whichever way it got there. The fallbacks, -1 and the
+        // empty text, are none of the expected values, so an absent key cannot pass for a stored
+        // one.
+        if (!c.value) {
+            const std::string stamp = disk->GetString(c.key);
+            EXPECT_TRUE(engine::DateTime::ParseTicks(stamp).has_value()) << c.name << ": " << stamp;
+        } else if (const auto* number = std::get_if<int64_t>(&*c.value)) {
+            EXPECT_EQ(disk->GetInt(c.key, -1), *number) << c.name;
+        } else {
+            EXPECT_EQ(disk->GetString(c.key), std::get<std::string>(*c.value)) << c.name;
         }
     }
 }
